The WMA seek test proves less than it seems to. It records the sink but never examines the recording, so a player that falls silent or plays garbage after the seek still passes if its printed lines look right. Its position check also accepts a player that ignores the command and simply plays on to 3 s. The test should fail unless the position arrives promptly and the remaining second of the 440 Hz tone is actually heard. A pitch reading should also count only when it is taken within the sound that was heard.

The seek test starts a private sink and a `Recorder` on it, lets quillet-play run for half a second, sends "seek 3000" and then judges the outcome purely from the tool's output. It waits for a "pos" line of at least 3000 ms, waits for "end", and bounds the time between the command and "end" to between 0.7 and 2.3 s. The recorder runs the whole time, but the test never calls `rec.finish()`, so nothing that the sink heard influences the result.

That leaves a real hole. Suppose the decoder produces silence after a seek while the position clock and the end-of-file handling keep working. The tool then prints a position past 3000, prints "end" about a second and a half after the command, and exits with 0. Every present check accepts that, although a listener would hear the tone stop and never come back.

The position check is weak for a different reason. The predicate asks only for `ms >= 3000` and allows 5 s for it. A player that drops the command is at about 500 ms when the command goes out and reaches 3000 ms by itself about 2.5 s later, well inside that limit. The bound on `rest` does catch this player, because "end" then comes about 3.5 s after the command, but the check that claims to confirm the jump confirms nothing. I want it to carry its own weight by limiting when the position arrives.

For that limit I reuse the 2.3 s that already bounds the end of the file. The position past 3000 should precede "end", so a player that meets the present bound on `rest` should meet this one too, and no new timing assumption about the tool comes in. Playing on needs about 2.5 s, so the two cases are separated, though not widely. A tighter limit would separate them better, but it would rest on how often the tool prints positions, which I would have to check first.

The line count passed as `from` also deserves care. Today `p.lines().size()` is evaluated after `send` returns, so a quick answer can already be in the list and be skipped in favour of a later line. That was harmless while the arrival time did not matter. Now that it is measured, I take the count before the command is sent, so that the first qualifying line is the one that gets timed.

For the sound, the obvious idea is to check that the last span has the right pitch, but that alone is not enough. The tone is the same before and after the seek, so if the player goes silent, the last span is simply the stretch before the seek, and it measures 440 Hz as well. The test has to establish how long the sound lasts before its pitch means anything.

So I measure from the first block with sound to the last one and subtract the time between the "plmPlaying" line and the command. What remains is roughly how long sound went on after the seek, and it should lie within the same 0.7 and 2.3 s as `rest`. Taking the outer ends, rather than expecting a fixed number of spans, matters because the half-second fades around the seek may or may not leave a gap long enough for `soundSpans` to split on. Either outcome is fine for this test.

With a working seek, about 0.5 s is played before the command, then a fade-out of up to 0.5 s, then about 1 s of the file. The sound extends over about 2.0 s, and subtracting 0.5 s gives about 1.5 s, which is inside the bounds. If the player goes silent after the fade-out, the extent is about 1.0 s and the remainder about 0.5 s, which is below 0.7 and fails. The present lines accept both. If the command is ignored, the 4 s file leaves about 3.5 s after the subtraction, which is above 2.3 and fails too.

The pitch is then read near the end of the last span, from 0.3 to 0.2 s before its end. That part of the file lies after the fade-in, and it stays clear of the very end. The tolerance is 2 percent of 440 Hz, which catches noise or a wrong playback rate after the seek.

Reading the pitch safely needs a rule about the window. `playToEnd` reads 0.1 s starting 0.3 s into the first span without checking that the span is that long. If the sound breaks off after 0.2 s, the window lies wholly past the tone, and the number that comes back says nothing about it. I put the measurement in one helper that returns 0 when the window does not fit in the span, and both places use it. For a span of at least 0.4 s, `playToEnd` passes the same start and length to `frequencyAt` as before. For a shorter one it reports 0 Hz, which is an honest failure for any tone. The same rule covers a last span under 0.3 s in the seek test, where the offset turns negative.

The "pos MS LEN" parsing currently stands twice, once in `reportedLengths` and once in the seek predicate. Since I am rewriting the predicate anyway, both go through one function that returns an optional `Position`, and a line without both numbers still yields nothing. `std::sscanf` and `std::printf` deserve a direct include of `<cstdio>`, and the optional needs `<optional>`. The `ToolProcess` interface already uses `std::optional`, so the language version is no obstacle.

A few supporting details follow from reading the recording. The test must confirm that the recorder is running before it starts the player, and it must wait the same 300 ms after the exit that `playToEnd` allows for the tail. An empty list of spans has to stop the test before `front()` and `back()` are used, and a missing position line has to stop it before its arrival time is read. All the existing checks stay, with the same bounds on `rest`, and the exit check also gains the tool's output as its failure message.

@@ -3,7 +3,9 @@
 // a WMA file's tags and true length.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -38,15 +40,37 @@
     return out.str();
 }
 
+// The two numbers of a "pos MS LEN" line.
+struct Position {
+    unsigned ms = 0, length = 0;
+};
+
+// Reads a "pos MS LEN" line; nothing for a line without both numbers.
+std::optional<Position> parsePosition(const std::string& line) {
+    Position pos;
+    if (std::sscanf(line.c_str(), "pos %u %u", &pos.ms, &pos.length) != 2) return std::nullopt;
+    return pos;
+}
+
 // Lengths the player reported in its "pos MS LEN" lines.
 std::vector<unsigned> reportedLengths(const ToolProcess& p) {
     std::vector<unsigned> out;
     for (const auto& l : p.lines()) {
-        unsigned ms = 0, length = 0;
-        // Lines without both numbers fail the match and are skipped.
-        if (std::sscanf(l.text.c_str(), "pos %u %u", &ms, &length) == 2) out.push_back(length);
+        if (const auto pos = parsePosition(l.text)) out.push_back(pos->length);
     }
     return out;
+}
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The pitch over the 0.1 s that start `offset` seconds into the span; 0 when that window
+// does not lie within the span, since there is no tone to measure outside it.
+double pitchInSpan(const std::vector<float>& samples, const Span& span, double offset) {
+    constexpr double kWindow = 0.1;
+    if (offset < 0 || offset + kWindow > span.seconds()) return 0;
+    return frequencyAt(samples, span.first * kBlock + size_t(offset * kRate), size_t(kWindow * kRate));
 }
 
 struct Heard {
@@ -81,10 +105,8 @@
     h.spans = spans.size();
     if (spans.empty()) return h;
     h.seconds = spans[0].seconds();
-    const size_t start = spans[0].first * kBlock;
-    // The pitch is measured 0.3 s into the first span over a 0.1 s window, clear of the very
-    // start.
-    h.hz = frequencyAt(samples, start + size_t(0.3 * kRate), size_t(0.1 * kRate));
+    // The pitch is measured 0.3 s into the first span, clear of the very start.
+    h.hz = pitchInSpan(samples, spans[0], 0.3);
     return h;
 }
 
@@ -116,29 +138,52 @@
     PrivateSink sink;
     ASSERT_TRUE(sink.loaded());
     Recorder rec(sink.name());
+    ASSERT_TRUE(rec.running());
     ASSERT_TRUE(sink.settle());
     ToolProcess p(binDir() + "/quillet-play", {kWma1}, {sink.env()});
-    ASSERT_TRUE(p.waitForLine("mode plmReady plmPlaying", 10s)) << dump(p);
+    const auto playing = p.waitForLine("mode plmReady plmPlaying", 10s);
+    ASSERT_TRUE(playing) << dump(p);
     std::this_thread::sleep_for(500ms);
+    // The seconds that may pass between the seek and the end of the file.
+    constexpr double kLeastRest = 0.7, kMostRest = 2.3;
+    // Counted before the command goes out, so that no line that answers it is skipped.
+    const size_t linesBefore = p.lines().size();
     const auto seekAt = Clock::now();
     // After half a second of play this jumps to 3 s in the 4 s file.
     ASSERT_TRUE(p.send("seek 3000"));
     const auto after = p.waitForLine(
         [](const std::string& l) {
-            unsigned ms = 0, length = 0;
-            return std::sscanf(l.c_str(), "pos %u %u", &ms, &length) == 2 && ms >= 3000;
+            const auto pos = parsePosition(l);
+            return pos && pos->ms >= 3000;
         },
-        5s, p.lines().size());
-    EXPECT_TRUE(after) << dump(p);
+        5s, linesBefore);
+    ASSERT_TRUE(after) << dump(p);
+    // Playing on would reach 3 s too, but only about 2.5 s after the command.
+    EXPECT_LT(secondsBetween(seekAt, after->at), kMostRest) << dump(p);
     const auto end = p.waitForLine("end", 10s);
     ASSERT_TRUE(end) << dump(p);
     // About one second was left after the seek (with the half-second fades
     // around it), not the 3.5 s that playing on would take.
-    const double rest = std::chrono::duration<double>(end->at - seekAt).count();
+    const double rest = secondsBetween(seekAt, end->at);
     std::printf("ended %.2f s after the seek\n", rest);
-    EXPECT_GT(rest, 0.7);
-    EXPECT_LT(rest, 2.3);
-    EXPECT_EQ(p.wait(10s), 0);
+    EXPECT_GT(rest, kLeastRest);
+    EXPECT_LT(rest, kMostRest);
+    EXPECT_EQ(p.wait(10s), 0) << dump(p);
+    // Gives the tail of the sound time to reach the recorder before recording stops.
+    std::this_thread::sleep_for(300ms);
+    const auto samples = rec.finish();
+    const auto spans = soundSpans(blockLevels(samples), kSilence);
+    ASSERT_FALSE(spans.empty()) << "the sink heard nothing";
+    // From the first sound to the last, whether or not the fades leave a gap between them.
+    // Without sound after the seek only the fade-out, half a second, would remain here.
+    const Span whole{spans.front().first, spans.back().last};
+    const double heardAfter = whole.seconds() - secondsBetween(playing->at, seekAt);
+    std::printf("heard %.2f s after the seek\n", heardAfter);
+    EXPECT_GT(heardAfter, kLeastRest);
+    EXPECT_LT(heardAfter, kMostRest);
+    // The pitch is measured shortly before the end, past the fade-in.
+    const Span& tail = spans.back();
+    EXPECT_NEAR(pitchInSpan(samples, tail, tail.seconds() - 0.3), 440, 440 * 0.02);
 }
 
 TEST(AddonsThroughTheTools, ACdImageTrackPlays) {
